The divisions for the Destroyed and Drift aims ignore how much energy the mission has. Destroyed can ask for up to 330 and Drift for up to 502, so on a mission with less energy the three amounts can overdraw it, although they are meant to pass the rules always. With 3 or more units of energy, both aims should give whole amounts of at least 1 that fit the energy together, with Destroyed keeping weak shields and Drift a velocity of 1. Missions with ample energy should get the same amounts from the same generator as today.

divisionFor reads the mission's energy into a local, but only the Arrive path uses it. The Destroyed case returns engines for a velocity between 5 and 15, a fixed 100 for life support and shields between 1 and 19. The Drift case returns engines of 1 or 2, life support between 100 and 200 and shields between 200 and 300. Neither return compares its total with the energy, so both are sound only while the mission happens to be rich enough.

The limits follow from the ranges. enginesFor gives 21 for velocity 5 and 211 for velocity 15, so a Destroyed division costs between 122 and 330. A Drift division costs between 301 and 502. Below 301 no Drift draw can fit at all, and between 301 and 501 it depends on the draw. The header promises whole amounts that always pass the rules, and a total above the energy is probably the first thing those rules reject.

This matters because the random player relies on that promise. The soak run picks the aims with weights 6, 2 and 2, so Destroyed and Drift together make up four voyages in ten. If the entry refuses an overdrawn division, the run spends its keys on a refusal instead of the outcome it chose. Whether today's missions ever start with so little energy still has to be checked, but the function should not depend on it.

The simplest repair would be to fall back to Arrive when the total is too high. That would satisfy the rules but drop the aim, and poor missions would then rarely drift or be destroyed. Redrawing until the total fits is no better: with an energy of 250 a Drift redraw would never end. Scaling all three amounts by one factor would fit, but it would cut the engines and the shields without regard to what each aim needs from them.

I prefer to narrow the ranges before drawing. A small helper next to between lowers both ends of a range to a given maximum, and it relies on between returning lo without a draw when the range is empty. The amounts stay random wherever there is room, and they settle on the cap where there is none. Each aim can then decide which amount gives way first.

For Destroyed, the shields of at most 19 are the point, so that limit stays. Life support keeps its 100 as long as 40 remain beside it, which pays for velocity 5 at 21 and shields of 19. Below an energy of 140 life support gives way, down to 1. The shields may take at most half of the rest, so the engines always get something. The velocity is then capped by what is left, which needs the inverse of enginesFor. That is floor(sqrt(e) + 0.5), the formula the comment above enginesFor already states.

For Drift, the engines have to stay at 1 or 2, because 3 would already give velocity 2. Life support is limited to two fifths of what the engines leave, and the shields are limited to whatever remains after that. Two fifths is not arbitrary: of 500 it is exactly 200, the present upper end, and the other 300 are the present upper end of the shields. The cap therefore starts to bite exactly where the largest draw stops fitting.

Take Destroyed with an energy of 200. Today a draw of velocity 12 and shields of 10 gives 133, 100 and 10, which is 243 and overdraws by 43. With the narrowed ranges life support stays at 100 and 81 remain for the engines once 19 are held for the shields. That allows velocity 9 at a cost of 73, so the worst total is 192. For Drift with an energy of 250, today's cheapest division of 1, 100 and 200 already costs 301. The new one gives engines of 1 or 2, life support of 99 and shields of 150 or 149, which is 250 in total.

Ample missions must not change, because a seeded run depends on the order and the bounds of its draws. From 330 upwards the Destroyed caps are all slack, and from 502 upwards the Drift caps are too, so uniform_int_distribution receives the same bounds as today. The order also has to stay: velocity before shields for Destroyed, and engines, life support, shields for Drift. The braced return evaluates its elements from left to right today, and the new functions draw in the same sequence. Below those limits a seed may give different amounts even where its old total would have fitted, because the bounds themselves are narrower.

At the bottom end, an energy of 3 is the smallest that can be split into three whole amounts of at least 1, and both aims then give 1, 1 and 1. With less than 3 no such split exists. The two aims still return ones there, so they never hand a zero or a negative amount to the entry, but the total cannot fit. The square root needs a guard as well, since the amount left for the engines can drop below zero in that range.

Arrive needs no new arithmetic. It already limits life support to half of what the engines leave and the shields to the remainder, and it cuts the engines when fewer than 2 are left. I would give each aim its own function and let divisionFor read the energy and choose among them, so the narrowing for one aim does not crowd the others. The signature stays as it is, and so does every caller. The opening comment should mention that a short energy narrows the ranges.

A test should run both aims over energies from 3 to a little above 502 with many draws each. It should check that every amount is at least 1 and that the total never exceeds the energy. It should also check that Destroyed shields stay at 19 or below and that Drift engines stay at 1 or 2. The edges worth naming are 40, 41, 139, 140, 329 and 330 for Destroyed, and 501 and 502 for Drift. A fixed seed at 330 and at 502 would pin down that ample missions keep their present amounts.

@@ -1,7 +1,8 @@
 /*
  * Works out what the random-key player types at an entry: which prompt the cursor stands at, how
  * to split the energy or the surplus for a chosen outcome, and which keys spell an amount. The
- * splits are computed from the mission's current numbers and the caller's random generator.
+ * splits are computed from the mission's current numbers and the caller's random generator; a
+ * short energy narrows the ranges that the amounts are drawn from.
  * Nothing is kept between calls.
  */
 #include "monkey/sensible_answers.h"
@@ -37,8 +38,19 @@
   return hi <= lo ? lo : std::uniform_int_distribution<int>(lo, hi)(rng);
 }
 
+// Like between, but an end that lies above most is lowered to it, so the result never exceeds
+// most. While hi <= most the draw is the same as that of between.
+int betweenAtMost(std::mt19937_64& rng, int lo, int hi, int most) {
+  return between(rng, std::min(lo, most), std::min(hi, most));
+}
+
 // The smallest engines amount that gives velocity v: floor(sqrt(e) + 0.5) reaches v at v*v - v + 1.
 int enginesFor(int velocity) { return velocity * velocity - velocity + 1; }
+
+// The other way round: the velocity that an engines amount gives, 0 when there is nothing to give.
+int velocityFor(int engines) {
+  return static_cast<int>(std::floor(std::sqrt(static_cast<double>(std::max(0, engines))) + 0.5));
+}
 
 }  // namespace
 
@@ -55,17 +67,35 @@
   return std::nullopt;
 }
 
-std::array<int, 3> divisionFor(const MissionState& m, VoyageAim aim, std::mt19937_64& rng) {
-  const int energy = static_cast<int>(std::floor(m.energy));
-  switch (aim) {
-    case VoyageAim::Destroyed:
-      return {enginesFor(between(rng, 5, 15)), 100, between(rng, 1, 19)};
-    case VoyageAim::Drift:
-      // Engines of 1 and 2 both give velocity 1; 3 would already give 2.
-      return {between(rng, 1, 2), between(rng, 100, 200), between(rng, 200, 300)};
-    case VoyageAim::Arrive:
-      break;
-  }
+namespace {
+
+// The divisions for the three aims. From an energy of 3 on, each amount is at least 1 and the
+// three together fit the energy.
+
+// The full ranges need 211 + 100 + 19 = 330; with less energy the velocity is the first to drop.
+std::array<int, 3> destroyedDivision(int energy, std::mt19937_64& rng) {
+  // Velocity 5 and the strongest shields cost 21 + 19 = 40. Life support gives way only when its
+  // 100 would not leave that much.
+  const int lifeSupport = std::clamp(energy - 40, 1, 100);
+  const int rest = energy - lifeSupport;
+  // At most half of the rest, so that something is always left for the engines.
+  const int mostShields = std::min(19, rest / 2);
+  const int velocity = betweenAtMost(rng, 5, 15, velocityFor(rest - mostShields));
+  return {enginesFor(velocity), lifeSupport, between(rng, 1, mostShields)};
+}
+
+// The full ranges need 2 + 200 + 300 = 502.
+std::array<int, 3> driftDivision(int energy, std::mt19937_64& rng) {
+  // Engines of 1 and 2 both give velocity 1; 3 would already give 2.
+  const int engines = betweenAtMost(rng, 1, 2, std::max(1, energy - 2));
+  const int rest = energy - engines;
+  // Two fifths of 500 are the full 200, and the other three fifths the full 300 for the shields.
+  const int lifeSupport = betweenAtMost(rng, 100, 200, std::max(1, 2 * rest / 5));
+  const int shields = betweenAtMost(rng, 200, 300, std::max(1, rest - lifeSupport));
+  return {engines, lifeSupport, shields};
+}
+
+std::array<int, 3> arriveDivision(const MissionState& m, int energy, std::mt19937_64& rng) {
   // Breakdowns lengthen the trip and engine trouble slows it: aim at a third or so to spare.
   const double slack = 1.15 + 0.35 * std::uniform_real_distribution<double>(0, 1)(rng);
   // With slack 1.25, distance 100 and limit 10 this is ceil(12.5) + 1 = 14, which costs 14*14 - 14
@@ -83,6 +113,21 @@
   lifeSupport = std::min(lifeSupport, spare / 2);
   shields = std::min(shields, spare - lifeSupport);
   return {engines, lifeSupport, shields};
+}
+
+}  // namespace
+
+std::array<int, 3> divisionFor(const MissionState& m, VoyageAim aim, std::mt19937_64& rng) {
+  const int energy = static_cast<int>(std::floor(m.energy));
+  switch (aim) {
+    case VoyageAim::Destroyed:
+      return destroyedDivision(energy, rng);
+    case VoyageAim::Drift:
+      return driftDivision(energy, rng);
+    case VoyageAim::Arrive:
+      break;
+  }
+  return arriveDivision(m, energy, rng);
 }
 
 std::array<int, 2> landingFor(const MissionState& m, LandingAim aim, std::mt19937_64& rng) {
